computeShiftedCoordinates and computeShiftedFloatCoordinates are documented to spread the work over all threads once a chunk holds more than 1048576 points. The tests hand these functions just a few points at a time, so that path is never exercised. A mistake in dividing the work, such as a dropped last point or a range written to the wrong place, would go unnoticed and show up as misplaced vertices in large models. We want coverage for both functions at exactly that number of points and at one more, checking every resulting point.

The two point functions of FloatOrigin have a documented switch: the header says that the points are shifted "by all threads if there are more than 1048576". That number separates two ways of doing the same work, and the second way is the more fragile one, because somebody has to divide the range, hand out the parts and write each result to its proper index.

The present checks do not reach that switch. The double-precision test compares the result with a vector of two points, and the single-precision test passes a chunk with one point. Both say a lot about the arithmetic, namely that the difference is right and that rounding comes last, but they say nothing about what happens when the work is divided.

The gap matters because typical errors of a divided loop are silent. Suppose 1048577 points were split into eight equal parts by integer division. Each part would have 131072 points, the parts together would cover 1048576 of them, and the last point would keep whatever the new chunk was created with. A chunk of two points passes regardless, while a display object with a large mesh would draw one vertex in the wrong place.

I therefore want two counts: 1048576, which is the largest that stays below the switch, and 1048577, the smallest that crosses it. The comparison in the header is "more than", so these are the exact neighbours of the boundary. The second count is also odd, so it leaves a remainder for any even number of threads. A much larger chunk would cost more memory and time without touching a different rule. I put the limit in a constant, mostForOneThread, so that both tests derive their counts from one place.

The input needs to be such that every index has its own answer. If all points were equal, two swapped ranges would look correct. So farLine gives the point at index i the coordinates 1e9 + i, -i and i / 2. With the shift (1e9, 1, -1), which the small double-precision test also uses, the result at index i has to be (i, -i - 1, i / 2 + 1). A point that is missing, written twice or written to a neighbour's index is then visible in its coordinates.

The expected values are exact, so no tolerance is needed. In double precision all of these numbers and differences are representable. In single precision the results stay around one million in magnitude, with at most one binary digit behind the point, which is well within the 24 bits of a float. The x coordinate also keeps the rounding rule under watch on the divided path. For index 1 the input is 1e9 + 1, and because floats near 1e9 are 64 apart, rounding before subtracting would give 0 where 1 is expected.

I do not want to compare through a separate EXPECT_EQ for each point. More than a million assertions per chunk would be slow, and a broken range would flood the output. Comparing whole vectors is possible for the double version, but a failure would print the first elements and not tell where the difference is. Instead firstWrong returns the index of the first point that is not where it belongs, or the number of points if all are right. A failure then reads as one number, for example 1048576 where 1048577 is expected, and that points straight at a lost remainder. As a template on the point type it serves both precisions.

Before looking at the contents, both tests assert that the result is not null and that it has the expected number of elements. The size check is necessary beside firstWrong: if the result were one point short, firstWrong alone would return the shortened size, and it is clearer to see the wrong size reported as such. For the double version I also check that the input chunk still equals farLine for that count, since the small test makes the same promise for its first point and a divided loop could in principle work in place.

As for concrete inputs, the existing chunk of (1e9 + 0.25, 2, 3) and (4, 5, 6) keeps giving (0.25, 1, 4) and (4 - 1e9, 4, 7), and that check stays as it is. What is new is that the point at index 1048576 of the larger chunk, which is (1e9 + 1048576, -1048576, 524288), has to come out as (1048576, -1048577, 524289) from both functions. No present check asks about such a point.

The cost is modest. A point is three doubles, so a chunk of this size takes roughly 25 megabytes, and each round holds a few of them at once. The tests cannot prove that several threads really ran, as that probably depends on the machine, and I do not try to. They pin down the result on both sides of the documented limit, which is what callers rely on. The comment at the head of the file should mention this coverage too, and std::size_t calls for cstddef.

@@ -5,8 +5,9 @@
  * camera and null is returned, with no camera offset recorded. Otherwise the origin is returned,
  * and the camera's offset from it is pushed onto the context. FloatOrigin objects read their
  * threshold from the environment and keep one origin per value pool. Their point functions
- * subtract an origin from chunks of points. Death tests run DisableFloatingOrigin in child
- * processes.
+ * subtract an origin from chunks of points. More than 1048576 points are divided among threads,
+ * so the results are checked on both sides of that number. Death tests run DisableFloatingOrigin
+ * in child processes.
  */
 #include <Polypia/FloatOrigin.hpp>
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -34,6 +36,9 @@
 
 // Used as a camera coordinate, to see how a camera that is no number is handled.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// With more points than this the point functions divide the work among all threads.
+constexpr std::size_t mostForOneThread = 1048576;
 
 class FloatOrigin : public testing::Test {
 protected:
@@ -60,6 +65,31 @@
     // relies on it staying.
     vector shift{1, 2, 3};
 };
+
+/// That many points far from zero, each different from all others, so that none can stand in for
+/// another.
+std::vector<point> farLine(std::size_t count) {
+    std::vector<point> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = static_cast<double>(i);
+        points.push_back({1e9 + number, -number, number / 2});
+    }
+    return points;
+}
+
+/// The index of the first point that is not that of farLine() less (1e9, 1, -1); the number of
+/// points if all are right. All these numbers are exact, in single precision too.
+template<class Point>
+std::size_t firstWrong(const std::vector<Point>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto number = static_cast<double>(i);
+        if (points[i].x != number || points[i].y != -number - 1 || points[i].z != number / 2 + 1) {
+            return i;
+        }
+    }
+    return points.size();
+}
 
 PointChunk chunkOf(std::vector<point> points) {
     return PointChunk(new Keel::Chunk<point>(std::move(points)));
@@ -263,6 +293,19 @@
     EXPECT_EQ(points->vector()[0].x, 1e9 + 0.25);
 }
 
+TEST_F(FloatOrigin, ManyPointsAreAllShiftedInTheirOrder) {
+    const Mirk::FloatOrigin object;
+    // One point more than the limit leaves a remainder for every even number of threads.
+    for (const std::size_t count : {mostForOneThread, mostForOneThread + 1}) {
+        const PointChunk points = chunkOf(farLine(count));
+        const PointChunk shifted = object.computeShiftedCoordinates(points, {1e9, 1, -1});
+        ASSERT_TRUE(shifted);
+        ASSERT_EQ(shifted->numberOfElements(), count);
+        EXPECT_EQ(firstWrong(shifted->vector()), count) << "index of the first wrong point";
+        EXPECT_TRUE(points->vector() == farLine(count)) << "the input keeps its values";
+    }
+}
+
 TEST_F(FloatOrigin, SinglePrecisionIsRoundedLast) {
     const Mirk::FloatOrigin object;
     // The difference is taken in double and only then rounded to float, so 0.25 survives exactly,
@@ -272,6 +315,18 @@
     EXPECT_EQ(shifted->vector()[0].x, 0.25F) << "neither 0 nor 64";
     EXPECT_EQ(shifted->vector()[0].y, static_cast<float>((1e9 + 0.3) - 1e9));
     EXPECT_EQ(shifted->vector()[0].y, 0.29999995F);
+}
+
+TEST_F(FloatOrigin, ManyPointsAreRoundedLastToo) {
+    const Mirk::FloatOrigin object;
+    // Rounded first, the point at index 1 would already be wrong: its x would be 0.
+    for (const std::size_t count : {mostForOneThread, mostForOneThread + 1}) {
+        const auto shifted =
+            object.computeShiftedFloatCoordinates(chunkOf(farLine(count)), {1e9, 1, -1});
+        ASSERT_TRUE(shifted);
+        ASSERT_EQ(shifted->numberOfElements(), count);
+        EXPECT_EQ(firstWrong(shifted->vector()), count) << "index of the first wrong point";
+    }
 }
 
 /// What a display object does, on numbers: the place on the screen is that of long double.
